Handling a crash does avoidable work inside the contact path. `ColliderWithBarrier` resolves the crash kind twice: it first builds a four-field `CrashKind` by value, then switches again on the clip stored in it. It also calls `SetActive(false)` on the challenge panel even when that panel is already inactive. This frame already starts a clip and schedules the save-me offer, so it should carry no extra cost. A crash should be resolved in one dispatch, and an inactive challenge panel should be left alone. Posture, clip, delay, end cause and catch handling must stay exactly as they are for each crash kind.

`ColliderWithBarrier` runs when the runner hits something. HeroContacts and HeroBounce both call it, so it probably runs inside the physics callbacks of a frame that is already busy. In that frame it moves the camera target back, starts the bounce-back, cancels the pending calls, starts a clip and schedules `ShowBoxSaveMe`. I want the bookkeeping around those steps to cost as little as possible.

Today the crash kind is decoded twice. `KindOf` switches on `typeDie` and returns a `CrashKind` by value, with a posture, a clip, a delay and a cause. The caller then switches on `kind.clip`, which carries the same information as `typeDie` in another enum, because each crash kind maps to its own clip. The second branch can only rediscover what the first one already knew. The compiler may fold the two if it inlines `KindOf`, but nothing in the code guarantees that.

The other avoidable cost is the challenge panel. The code calls `SetActive(false)` whenever the handle resolves, without looking at `activeSelf()`. The panel is probably hidden for most of a run, so this usually asks for a state it already has. Whether `SetActive` returns early in that case still has to be checked. Testing the flag first is a plain member read, and it makes the cost independent of that answer. When the flag is already false, skipping the call leaves the panel in the same state.

I fold everything into one switch on `typeDie`. Each case sets `statusHero`, the delay and the cause, and calls `CallAniNew` with its own clip slot and `TypeAniRun` constant. The delay and the cause are locals that start with the values of a catch, so the default branch only has to set the posture, play its clip and keep the catch handling. `CrashKind` and `KindOf` then have no purpose left. I considered a constant table indexed by `typeDie`, but it would need a bounds check for a value outside the enum, and it would still need a branch for the camera and the catch. A single switch handles all of that without depending on the numeric values of `TypeFalling`.

Two inputs show that the results hold. For `TypeFalling::back`, the present code builds `{fallA, dieBack, 1, "crashBack"}` and then branches on `dieBack` to play `aniDieBack`. The new code branches once, sets `fallA`, a delay of 1 and `"crashBack"`, and plays the same clip with the same arguments. For `TypeFalling::policeCatch`, the present code leaves the first switch through `break`, returns `{fallC, dieCatch, 3, "policeCatch"}` and reaches the default of the second switch. The new code goes straight to the default with a delay of 3 and `"policeCatch"`, and still sets `distanceEnemy` to 0.

The order of effects matters, because `CallAniNew` or the `setNearFarPoint` hook may read shared state. I therefore assign `statusHero` before `CallAniNew` in every case, as happens now. The cause stays in a local until after `statusGame` becomes `StatusGame::over`, so `causeEndRun` is written at the same point as before. The camera's `timeFollow` of 0.01 is still set after the scenery clip starts.

A value outside the list must still behave as a catch, which the default branch provides. The price is that a compiler no longer warns when a new `TypeFalling` value is not handled, as it could for the switch in `KindOf`, which has no default. I accept that, because the fallback to a catch is already the documented behaviour, and I keep that remark next to the switch.

A test should pin the results for all four kinds: posture, end cause, and the delay before the offer, which is 1 for front and back, 2 for the scenery and 3 for a catch. It should also crash once with the challenge panel shown and once with it hidden, and expect it to be inactive afterwards both times. The gain per crash is small, so I would not promise a visible change in frame time. The benefit is that this path does less work and each crash kind can be read in one place.

@@ -15,28 +15,6 @@
 #include "state/Modules.h"
 
 namespace {
-struct CrashKind {
-  StatusHero posture;
-  TypeAniRun clip;
-  float saveMeDelay;
-  const char* cause;  // the run's end cause, should it end here
-};
-
-CrashKind KindOf(TypeFalling typeDie) {
-  switch (typeDie) {
-    case TypeFalling::front:
-      return {StatusHero::fallA, TypeAniRun::dieFront, 1, "crashFront"};
-    case TypeFalling::back:
-      return {StatusHero::fallA, TypeAniRun::dieBack, 1, "crashBack"};
-    case TypeFalling::backScene:
-      return {StatusHero::fallB, TypeAniRun::dieBackScene, 2, "crashBackScene"};
-    case TypeFalling::policeCatch:
-      break;
-  }
-  // A catch, and any value out of the list.
-  return {StatusHero::fallC, TypeAniRun::dieCatch, 3, "policeCatch"};
-}
-
 void PlayParticles(const Ref<GameObject>& handle) {
   if (GameObject* effect = handle.Get())
     if (auto* particles = effect->GetComponent<ParticleSystem>()) particles->Play();
@@ -59,30 +37,42 @@
   SetBackObjectFollow();
   HandleBackHero(1);
   CancelInvoke();
-  CrashKind kind = KindOf(typeDie);
-  statusHero = kind.posture;
-  switch (kind.clip) {
-    case TypeAniRun::dieFront:
-      CallAniNew(aniDieFront, kind.clip, false, 1, 0, -1);
+  // The one dispatch on the crash kind. A catch, and any value out of the list, is the default.
+  float saveMeDelay = 3;
+  const char* cause = "policeCatch";  // the run's end cause, should it end here
+  switch (typeDie) {
+    case TypeFalling::front:
+      statusHero = StatusHero::fallA;
+      saveMeDelay = 1;
+      cause = "crashFront";
+      CallAniNew(aniDieFront, TypeAniRun::dieFront, false, 1, 0, -1);
       break;
-    case TypeAniRun::dieBack:
-      CallAniNew(aniDieBack, kind.clip, false, 1, 0, -1);
+    case TypeFalling::back:
+      statusHero = StatusHero::fallA;
+      saveMeDelay = 1;
+      cause = "crashBack";
+      CallAniNew(aniDieBack, TypeAniRun::dieBack, false, 1, 0, -1);
       break;
-    case TypeAniRun::dieBackScene:
-      CallAniNew(aniDieBackScene, kind.clip, false, 1, 0, -1);
+    case TypeFalling::backScene:
+      statusHero = StatusHero::fallB;
+      saveMeDelay = 2;
+      cause = "crashBackScene";
+      CallAniNew(aniDieBackScene, TypeAniRun::dieBackScene, false, 1, 0, -1);
       if (CameraController* c = Camera()) c->timeFollow = 0.01f;  // the camera stops hard
       break;
     default:
-      CallAniNew(aniDieCatch, kind.clip, false, 1, 0, -1);
+      statusHero = StatusHero::fallC;
+      CallAniNew(aniDieCatch, TypeAniRun::dieCatch, false, 1, 0, -1);
       // Caught: the pursuer is on the runner at once.
       Modules::distanceEnemy = 0;
       if (RunnerSeams::setNearFarPoint) RunnerSeams::setNearFarPoint(false);
       break;
   }
-  if (GameObject* panel = Modules::panelChallenge.Get()) panel->SetActive(false);
+  if (GameObject* panel = Modules::panelChallenge.Get(); panel && panel->activeSelf())
+    panel->SetActive(false);
   Modules::statusGame = StatusGame::over;
-  Modules::causeEndRun = kind.cause;
-  Invoke("ShowBoxSaveMe", kind.saveMeDelay);
+  Modules::causeEndRun = cause;
+  Invoke("ShowBoxSaveMe", saveMeDelay);
 }
 
 void HeroController::ShowPanelCrack() {
